MainPanelView spells out the same guarded steps in several places. The coin and gem fly-ups each carry their own missing-part branch, the three top bar counters each test their label, and child and component look-ups for the pages and settings are written by hand. A change to one copy can easily miss its twin. Each of these rules should be stated once, and the public methods should keep their signatures and results. One difference is acceptable: when Init runs again and a page's first child is missing, the earlier tab control should not be kept.

The clearest duplication is in the fly-ups. FloatToCoins and FloatToGems both test a controller and a target transform, run finish through ActionExtentions::SafeInvoke and return when either is missing, and otherwise call FloatTo with the target's position. They differ in only three things: which controller flies, which transform is the target, and the last argument, which is isTop for coins and false for gems. Everything else is one rule written twice.

That rule matters to callers. HubHurtNumbers passes RollCoins and RollGems as finish, so the fallback is probably what keeps a counter moving when there is nothing to fly with. If someone changed when finish runs in one method and forgot the other, coins and gems would drift apart without any compile error.

I move the rule into a free function, FlyTo, which takes the controller, the target and the remaining arguments, including autoRecoverOrder under the name that FloatTo's own declaration uses. FloatToCoins keeps its choice between coinItemsCtrl and localCoinItemsCtrl and passes isTop as that last argument. FloatToGems always passes gemItemsCtrl and a literal false. The three real differences then stand out at the call sites instead of being buried in matching branches.

Take FloatToGems with count 5 and isTop true while diamond is nullptr. Today the guard is true, finish runs once and the method returns. With FlyTo, target is nullptr, so finish runs once and nothing flies. When both parts are present, FloatTo receives 5, the start position, diamond's position, the duration, finish, true, offsetHigh and false, which are the values it gets now.

FlyTo takes finish by value, and the public methods move it in, because they do not use it afterwards. Inside FlyTo the callback is either invoked or moved into the controller, never both, since the fallback returns. The file already calls std::move, but its list of standard headers has only the string header, so I include the utility header directly rather than rely on another header to bring it in.

The child look-ups have a similar problem. PageRoot tests the menu content and the index before GetChild, then tests the holder and its child count before taking child 0. FirstChild is that second test again under another name. One bounded function, ChildAt, covers both, and PageRoot becomes two nested calls to it, because ChildAt accepts a missing parent and returns nullptr for it.

With three holders in the menu content, PageRoot for LearnPage asks for index 3. The present condition 3 < 3 is false, so holder is nullptr and so is the result. In the new form the inner ChildAt evaluates the same 3 < 3 and returns nullptr, and the outer call passes that through. For index 1 with a holder that has no children, the outer condition is 0 < 0, which again gives nullptr, as the present ChildCount() > 0 test does.

Component look-ups on a found transform repeat the chain GetGameObject()->GetComponent. I put it behind ComponentOf, built on the existing ObjectOf, so that a missing transform gives a missing component. The page canvas loop, the two tab controls and the settings drop-down use it. I considered routing these through FindComponent with full paths, but the tab controls are found by child position and have no path to give it.

This brings one small difference. Today m_GloopSliderContentsCtrl and m_ShopMenuSliderContentsCtrl are assigned only when the page has a first child, so a second Init on a view without that child would keep the pointer from the first one. The plain assignment stores nullptr instead. On a new view both members start as nullptr, so a first Init gives the same result. A stale pointer is of no use to anyone, so I prefer the assignment to another guard.

The settings block nests two conditions only to reach SetContent beneath the settings button, and it needs a file-level constant for the second step. Find already takes a path whose steps are direct children, so one look-up of Panel/Top/SettingBtn/SetContent reaches the same object. That takes away a nesting level, the constant and the separate namespace that held it. SetBtn and MailBtn are still looked up from the content object, and the content is still hidden only when it has a UIMoveComp.

The three refresh methods each test their label and then set its text. SetLabelText does that once. The text is now built before the label is tested, so a view without coinNum still formats the value and throws the string away. The formatters appear to only compute a string, so this should have no effect beyond a little work in a template that lacks the label.

OnMainMenuBtnChange guards its two tab controls in two separate lines, while Init already walks the same pair in a loop to show tab 0. I use the same loop form here with SlideTo(0). The order stays hero page first and shop second, and firstInGloopSlider is still cleared before either control moves.

The helpers stay in the unnamed namespace of the source file and are not members. They need only what is passed to them, the class declaration does not have to change, and the signatures that HubHurtNumbers and MainPanel rely on stay as they are. I leave the GetILRComponentAtPath calls for SetBtn and MailBtn alone, since each is already one line and the helper may do more than a plain component look-up.

Tests should pin down the places where the copies could have differed. With coin or diamond missing, finish has to run exactly once before the method returns. With the parts present, the last argument to FloatTo has to follow isTop for coins and be false for gems. A template with fewer than five page holders should leave the later page roots as nullptr, and a template with a SetContent that has no UIMoveComp should leave that object's active state untouched.

@@ -29,12 +29,7 @@
 #include "ui/widgets/small/UIMoveComp.h"
 
 #include <string>
-
-namespace
-{
-// Looked up from the settings button, not from the view's root.
-constexpr const char* SetContentPath = "SetContent";
-} // namespace
+#include <utility>
 
 void MainPanelView::Register()
 {
@@ -65,19 +60,46 @@
     return transform != nullptr ? transform->GetGameObject() : nullptr;
 }
 
+// A missing transform gives a missing component, so look-ups can be chained without tests between.
+template <class T> T* ComponentOf(engine::Transform* transform)
+{
+    const engine::GameObject* object = ObjectOf(transform);
+    return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
+
+// The bound is tested before GetChild: with only three page holders, LearnPage (3) and ShopPage (4)
+// give nullptr instead of reading past the end.
+engine::Transform* ChildAt(engine::Transform* parent, std::size_t index)
+{
+    return parent != nullptr && index < parent->ChildCount() ? parent->GetChild(index) : nullptr;
+}
+
 // Child 0 of child index of the menu content: a page's root.
 engine::Transform* PageRoot(engine::Transform* menuContent, std::size_t index)
 {
-    // The bound is tested before GetChild: with only three holders, LearnPage (3) and ShopPage (4)
-    // give nullptr instead of reading past the end.
-    engine::Transform* holder =
-        menuContent != nullptr && index < menuContent->ChildCount() ? menuContent->GetChild(index) : nullptr;
-    return holder != nullptr && holder->ChildCount() > 0 ? holder->GetChild(0) : nullptr;
-}
-
-engine::Transform* FirstChild(engine::Transform* parent)
-{
-    return parent != nullptr && parent->ChildCount() > 0 ? parent->GetChild(0) : nullptr;
+    return ChildAt(ChildAt(menuContent, index), 0);
+}
+
+void SetLabelText(MyText* label, std::string text)
+{
+    if (label != nullptr) label->SetText(std::move(text));
+}
+
+// The one rule for every fly-up: ctrl flies the icons to target, and finish is used exactly once,
+// either here or by the controller.
+void FlyTo(UIFloatItemsCtl* ctrl, const engine::Transform* target, int count, engine::Vector3 startPos,
+           float duration, engine::Action<> finish, bool isTop, float offsetHigh, bool autoRecoverOrder)
+{
+    if (ctrl == nullptr || target == nullptr)
+    {
+        // Nothing to fly with: the counter still catches up. On this path finish runs before the
+        // call returns, so a caller must have its own state ready before it calls.
+        ActionExtentions::SafeInvoke(finish);
+        return;
+    }
+    // The target position is read once, at the call.
+    ctrl->FloatTo(count, startPos, target->Position(), duration, std::move(finish), isTop, offsetHigh,
+                  autoRecoverOrder);
 }
 } // namespace
 
@@ -110,14 +132,12 @@
     shopMenuTran = PageRoot(menuContentTran, ShopPage);
     // Holders without a canvas are left out, so a position in m_PageCanvases is not a page number.
     for (std::size_t i = 0; menuContentTran != nullptr && i < menuContentTran->ChildCount(); ++i)
-        if (auto* canvas = menuContentTran->GetChild(i)->GetGameObject()->GetComponent<engine::Canvas>())
+        if (auto* canvas = ComponentOf<engine::Canvas>(menuContentTran->GetChild(i)))
             m_PageCanvases.push_back(canvas);
     // The hero page's tab container is child 0 of child 0 of its root; its parent carries the
     // tab control. The shop's tab control sits on child 0 of its root.
-    if (engine::Transform* slider = FirstChild(gloopMenuTran))
-        m_GloopSliderContentsCtrl = slider->GetGameObject()->GetComponent<SliderContentsCtrl>();
-    if (engine::Transform* slider = FirstChild(shopMenuTran))
-        m_ShopMenuSliderContentsCtrl = slider->GetGameObject()->GetComponent<SliderContentsCtrl>();
+    m_GloopSliderContentsCtrl = ComponentOf<SliderContentsCtrl>(ChildAt(gloopMenuTran, 0));
+    m_ShopMenuSliderContentsCtrl = ComponentOf<SliderContentsCtrl>(ChildAt(shopMenuTran, 0));
     // Until the first page change chooses tab 0, only its contents show, not every tab at once.
     for (SliderContentsCtrl* tabs : {m_GloopSliderContentsCtrl, m_ShopMenuSliderContentsCtrl})
         if (tabs != nullptr) tabs->Show(0);
@@ -143,19 +163,16 @@
 
     SettingBtn = FindComponent<UIButton>("Panel/Top/SettingBtn");
     settingCanvas = FindComponent<engine::Canvas>("Panel/Top/SettingBtn");
-    if (engine::Transform* settings = Find("Panel/Top/SettingBtn"))
-    {
-        if (engine::Transform* content = settings->Find(SetContentPath))
-        {
-            // Without a UIMoveComp the object stays as the template set it: ShowSetContent does
-            // nothing then and could not bring it back.
-            setContent = content->GetGameObject()->GetComponent<UIMoveComp>();
-            // Closed, the drop-down is parked above the screen: hidden, so its buttons take no
-            // taps there.
-            if (setContent != nullptr) content->GetGameObject()->SetActive(false);
-            GameHelper::GetILRComponentAtPath<UIButton>(content, "SetBtn", SetBtn);
-            GameHelper::GetILRComponentAtPath<UIButton>(content, "MailBtn", MailBtn);
-        }
+    if (engine::Transform* content = Find("Panel/Top/SettingBtn/SetContent"))
+    {
+        // Without a UIMoveComp the object stays as the template set it: ShowSetContent does
+        // nothing then and could not bring it back.
+        setContent = ComponentOf<UIMoveComp>(content);
+        // Closed, the drop-down is parked above the screen: hidden, so its buttons take no
+        // taps there.
+        if (setContent != nullptr) content->GetGameObject()->SetActive(false);
+        GameHelper::GetILRComponentAtPath<UIButton>(content, "SetBtn", SetBtn);
+        GameHelper::GetILRComponentAtPath<UIButton>(content, "MailBtn", MailBtn);
     }
     if (learnMenuTran != nullptr)
     {
@@ -238,8 +255,8 @@
     // are.
     if (!firstInGloopSlider) return;
     firstInGloopSlider = false;
-    if (m_GloopSliderContentsCtrl != nullptr) m_GloopSliderContentsCtrl->SlideTo(0);
-    if (m_ShopMenuSliderContentsCtrl != nullptr) m_ShopMenuSliderContentsCtrl->SlideTo(0);
+    for (SliderContentsCtrl* tabs : {m_GloopSliderContentsCtrl, m_ShopMenuSliderContentsCtrl})
+        if (tabs != nullptr) tabs->SlideTo(0);
 }
 
 // Asks only the page view to move. The pressed index, the mask and the canvas order follow the
@@ -298,17 +315,17 @@
 
 void MainPanelView::RefreshCoin(double value)
 {
-    if (coinNum != nullptr) coinNum->SetText(GameMath::GetDoubleString(value, false));
+    SetLabelText(coinNum, GameMath::GetDoubleString(value, false));
 }
 
 void MainPanelView::RefreshGem(double value)
 {
-    if (diamondNum != nullptr) diamondNum->SetText(GemText(value));
+    SetLabelText(diamondNum, GemText(value));
 }
 
 void MainPanelView::RefreshLv(int lv)
 {
-    if (lvNum != nullptr) lvNum->SetText(LvText(lv));
+    SetLabelText(lvNum, LvText(lv));
 }
 
 void MainPanelView::FloatToCoins(int count, engine::Vector3 startPos, float duration, engine::Action<> finish,
@@ -316,32 +333,16 @@
 {
     // Both controllers aim at the same coin transform; isTop changes who flies the icons, not
     // where they land.
-    UIFloatItemsCtl* ctrl = isTop ? coinItemsCtrl : localCoinItemsCtrl;
-    if (ctrl == nullptr || coin == nullptr)
-    {
-        // Nothing to fly with: the counter still catches up.
-        ActionExtentions::SafeInvoke(finish);
-        // finish has already run here, so it must not be handed to a controller as well.
-        return;
-    }
-    // The target position is read once, at the call.
-    ctrl->FloatTo(count, startPos, coin->Position(), duration, std::move(finish), isTop, offsetHigh, isTop);
+    FlyTo(isTop ? coinItemsCtrl : localCoinItemsCtrl, coin, count, startPos, duration, std::move(finish),
+          isTop, offsetHigh, isTop);
 }
 
 void MainPanelView::FloatToGems(int count, engine::Vector3 startPos, float duration, engine::Action<> finish,
                                 bool isTop, float offsetHigh)
 {
-    if (gemItemsCtrl == nullptr || diamond == nullptr)
-    {
-        // On this path finish runs before the method returns, so a caller must have its own state
-        // ready before it calls.
-        ActionExtentions::SafeInvoke(finish);
-        return;
-    }
     // isTop is only passed on and does not choose a controller. The last argument, which
     // FloatToCoins takes from isTop, is fixed to false for gems.
-    gemItemsCtrl->FloatTo(count, startPos, diamond->Position(), duration, std::move(finish), isTop,
-                          offsetHigh, false);
+    FlyTo(gemItemsCtrl, diamond, count, startPos, duration, std::move(finish), isTop, offsetHigh, false);
 }
 
 void MainPanelView::Dispose()
